The tests of the web film record do not check the list separators for all ten list fields. A field joined by another field's separator could go unnoticed, and so could a plain text treated as a list. Please pin down that each list field uses the user's separator of its own catalogue field, and ", " before any separators are handed over. Also check that the record names the right catalogue field for each id, that plain texts keep the plug-in's separator, and that separators set later affect only values stored afterwards. The program itself stays as it is.

The parameterised test stores one value into one field of a fresh `TWebMovie` and compares what `Field` gives back. That suits single normalisation rules, but a list field depends on one thing more: which of the user's separators it picks. The record has to map the plug-in's field id to a catalogue field name and look that name up in `TSeparators`. A slip in that mapping is easy to make, because ten ids need ten names, and a case for one field says nothing about the other nine.

Several present expectations are also weaker than they look, because ", " plays two roles. The row `DescriptionAsGiven` stores "a, b, c" with the plug-in separator ", " and expects "a, b, c". `DefaultSeparators` also gives ", " to every field it holds. If the description were wrongly split and joined by ", ", the result would still be "a, b, c" and the row would pass. The row checks that the text survives, but it cannot tell "left alone" from "split and joined again".

A separator that differs from the default makes that difference visible. With the value "a|b" and the plug-in separator "|", a text stored as given stays "a|b", while a list joined by the default becomes "a, b". I therefore add rows of this form for the title, the original title, the votes and the description. `DescriptionAsGiven` stays, since it is still a correct check of a realistic description.

For the mapping, I want all ten list fields in one test, each with a separator that no other field has. I derive it from the id, so `pfGenre`, which is 3, gets "<3>" and `pfActors`, which is 8, gets "<8>". Storing "a|b" with "|" must then give "a<3>b" for the genre and "a<8>b" for the actors. If the actors took the genre's separator, the result would be "a<3>b", and the failure would show at once whose separator was used. With ", " everywhere, the same mistake would give the expected text.

I could instead extend the parameterised table with one row per field. That would not work well, because the test body sets the user's separators once for all rows, and the fields left at their defaults share ", ". Giving each row its own separators would add a member to `TSetFieldCase` and touch every existing row for the sake of a few. A small table of list fields, holding an id and a catalogue field name each, is cheaper, and three separate tests can loop over it.

The separators for that test start from an empty `TSeparators`, not from `DefaultSeparators`. `SetSeparator` ignores a field that the list does not hold, so each name has to go through `AddField` first. Starting empty means that the only separators present are the ones the test chose, and no default can fill in for a wrong name. All ten values are stored in one movie before any is read, so a value written into the wrong slot would show as well.

The default needs its own check. The header promises `DefaultSeparators` until `SetUserSeparators` is called, while the parameterised test always calls it. A movie with no call to `SetUserSeparators` should turn "a|b" with "|" into "a, b" in every list field. That test also guards the field names from the other side: a name that the defaults do not hold would have an empty separator, and the value would stay "a|b".

`SeparatorFieldOf` is public and static, and its contract is short: the catalogue field name for a list id, and an empty text for any other id. I compare it with the table for every id from 0 to `pfLastFieldId`, so an extra list field is caught as well as a missing one. For ids past the end, the existing loop over 21, 100 and 255 is the natural place, so one more expectation goes there. The expected names are written out in the test and not taken from the function, because otherwise the check would only compare the program with itself.

The comment in the parameterised test says that a stored value would not be reworked later, but no expectation there backs it. I turn it into a test. A fresh movie stores "drama|comedy" with "|" and holds "drama, comedy". After `SetUserSeparators` with "; " for the genre, `Field` must still give "drama, comedy", and the next value "drama|war" must come back as "drama; war". The second half matters, because without it the test would also pass if the new separators were ignored altogether. The comment then names this test, so the claim and its proof stay together.

Beside the row for a user separator inside an item, I add the neighbouring list cases. When the plug-in and the user both use "; ", the genre "drama; comedy" must stay unchanged. This catches an implementation that blanks the user's separator over the whole value before splitting, which would give "drama comedy". A single item stays as it is, and an empty list stays empty. For the producer with its default ", ", the value "A, B; C" with "; " must become "A B, C", so the blanking rule is checked against a default separator too.

I leave some inputs out deliberately. Two plug-in separators in a row, or items padded with blanks, depend on whether empty items are kept or items are trimmed, and the header does not say so plainly. Pinning a guess there would fix behaviour that nobody has decided on. Everything I do expect follows from the stated rules: the items are joined by the field's separator, an occurrence of it inside an item becomes a blank, and other texts are stored as given.

The rest is small. The table uses `std::string_view` and `std::uint8_t`, so I include `<string_view>` and `<cstdint>` directly and do not rely on other headers for them. The failure messages carry the field name or the id, since a loop over ten fields is of little help if it does not say which one broke. No existing check is loosened, and no program file has to change.

@@ -1,13 +1,45 @@
 // The web film record: every value a plug-in delivers is normalised by its field as it is stored.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "CodePageU.h"
 #include "WebMovieU.h"
 
 namespace {
+
+// One list field: its id at the plug-in boundary and the catalogue field whose separator joins it.
+struct TListField {
+  std::uint8_t id;
+  std::string_view catalogueField;
+};
+
+// Every list field of the film record; no separator belongs to any other id.
+constexpr TListField kListFields[] = {
+    {pfGenre, "Genre"},
+    {pfProducer, "Producer"},
+    {pfActors, "Actors"},
+    {pfProducedBy, "ProducedBy"},
+    {pfUserField1, "UserField1"},
+    {pfUserField2, "UserField2"},
+    {pfUserField3, "UserField3"},
+    {pfUserField4, "UserField4"},
+    {pfUserField5, "UserField5"},
+    {pfUserField6, "UserField6"},
+};
+
+// What SeparatorFieldOf must answer for the id: empty when it is no list field.
+std::string_view ExpectedSeparatorField(int id) {
+  for (const TListField& field : kListFields)
+    if (field.id == id) return field.catalogueField;
+  return "";
+}
+
+// A separator that no other list field has: "<3>" for id 3.
+std::string OwnSeparator(std::uint8_t id) { return "<" + std::to_string(id) + ">"; }
 
 // One row of the table: the field id, the value and list separator a plug-in hands to SetField,
 // and what Field must give back afterwards; name becomes the generated test's name.
@@ -35,7 +67,7 @@
   separators.SetSeparator("Actors", " / ");
   separators.SetSeparator("UserField6", "");  // no separator of the user's: lists stay as delivered
   // The separators are handed over before SetField, since the value is normalised while it is
-  // stored and would not be reworked later.
+  // stored and would not be reworked later (SeparatorsSetLaterApplyToTheNextValueOnly).
   movie.SetUserSeparators(separators);
   // For example pfGenre with "drama, comedy, war" and plug-in separator ", " splits into three
   // items joined by the user's "; ", giving "drama; comedy; war".
@@ -56,6 +88,11 @@
         TSetFieldCase{"OrigTitleAsGiven", pfOrigName, "Brother 2", ", ", "Brother 2"},
         TSetFieldCase{"VotesAsGiven", pfImdbVotes, "12 345", "", "12 345"},
         TSetFieldCase{"DescriptionAsGiven", pfDescription, "a, b, c", ", ", "a, b, c"},
+        // A separator other than the default ", ": a text wrongly joined as a list would show.
+        TSetFieldCase{"TitleKeepsPluginSeparator", pfName, "a|b", "|", "a|b"},
+        TSetFieldCase{"OrigTitleKeepsPluginSeparator", pfOrigName, "a|b", "|", "a|b"},
+        TSetFieldCase{"VotesKeepPluginSeparator", pfImdbVotes, "1|2", "|", "1|2"},
+        TSetFieldCase{"DescriptionKeepsPluginSeparator", pfDescription, "a|b", "|", "a|b"},
         TSetFieldCase{"YearDigits", pfYear, "2000", "", "2000"},
         TSetFieldCase{"YearWithLetter", pfYear, "2000a", "", ""},
         TSetFieldCase{"YearBlank", pfYear, " 2000", "", ""},
@@ -85,6 +122,11 @@
         TSetFieldCase{"GenreNoPluginSeparator", pfGenre, "drama, comedy", "", "drama, comedy"},
         // The user's separator inside one item of the plug-in's list would split it in two in the catalogue.
         TSetFieldCase{"GenreUserSeparatorInsideAnItem", pfGenre, "drama; comedy, war", ", ", "drama comedy; war"},
+        TSetFieldCase{"ProducerDefaultSeparatorInsideAnItem", pfProducer, "A, B; C", "; ", "A B, C"},
+        // The same separator on both sides stands between items, not inside one.
+        TSetFieldCase{"GenreSameSeparatorOnBothSides", pfGenre, "drama; comedy", "; ", "drama; comedy"},
+        TSetFieldCase{"GenreSingleItem", pfGenre, "drama", ", ", "drama"},
+        TSetFieldCase{"GenreEmptyList", pfGenre, "", ", ", ""},
         TSetFieldCase{"ActorsUserSeparatorInsideEveryItem", pfActors, "A / B|C / D", "|", "A B / C D"},
         TSetFieldCase{"ActorsOwnSeparator", pfActors, "A|B|C", "|", "A / B / C"},
         TSetFieldCase{"ProducerDefaultSeparator", pfProducer, "A; B", "; ", "A, B"},
@@ -93,6 +135,47 @@
         TSetFieldCase{"UserField6EmptyUserSeparator", pfUserField6, "p;q", ";", "p;q"},
         TSetFieldCase{"SpareTextAsGiven", pfSpare, "x;y", ";", "x;y"}),
     [](const ::testing::TestParamInfo<TSetFieldCase>& info) { return std::string(info.param.name); });
+
+// No two list fields share a separator here, so a field joined by another's would show.
+TEST(WebMovieTest, EachListFieldIsJoinedByItsOwnSeparator) {
+  TSeparators separators;
+  for (const TListField& field : kListFields) {
+    // SetSeparator ignores a field that the list does not hold yet.
+    separators.AddField(field.catalogueField);
+    separators.SetSeparator(field.catalogueField, OwnSeparator(field.id));
+  }
+  TWebMovie movie;
+  movie.SetUserSeparators(separators);
+  for (const TListField& field : kListFields) movie.SetField(field.id, "a|b", "|");
+  for (const TListField& field : kListFields)
+    EXPECT_EQ(movie.Field(field.id), "a" + OwnSeparator(field.id) + "b") << field.catalogueField;
+}
+
+TEST(WebMovieTest, ListsAreJoinedByTheDefaultUntilSeparatorsAreSet) {
+  TWebMovie movie;
+  for (const TListField& field : kListFields) {
+    movie.SetField(field.id, "a|b", "|");
+    EXPECT_EQ(movie.Field(field.id), "a, b") << field.catalogueField;
+  }
+}
+
+TEST(WebMovieTest, SeparatorsSetLaterApplyToTheNextValueOnly) {
+  TWebMovie movie;
+  movie.SetField(pfGenre, "drama|comedy", "|");
+  TSeparators separators = DefaultSeparators();
+  separators.SetSeparator("Genre", "; ");
+  movie.SetUserSeparators(separators);
+  EXPECT_EQ(movie.Field(pfGenre), "drama, comedy");
+  movie.SetField(pfGenre, "drama|war", "|");
+  EXPECT_EQ(movie.Field(pfGenre), "drama; war");
+}
+
+TEST(WebMovieTest, SeparatorFieldOfNamesTheListFieldsOnly) {
+  for (int id = 0; id <= pfLastFieldId; ++id) {
+    EXPECT_EQ(TWebMovie::SeparatorFieldOf(static_cast<std::uint8_t>(id)), ExpectedSeparatorField(id))
+        << "field " << id;
+  }
+}
 
 // Every id is set first, so Clear has values to reset.
 TEST(WebMovieTest, ClearGivesEveryFieldItsEmptyForm) {
@@ -121,6 +204,7 @@
     movie.GetField(static_cast<std::uint8_t>(id), value);
     EXPECT_EQ(value, "untouched");
     EXPECT_EQ(movie.Field(static_cast<std::uint8_t>(id)), "");
+    EXPECT_EQ(TWebMovie::SeparatorFieldOf(static_cast<std::uint8_t>(id)), "");
   }
   // Setting ids past the range does not spill into a real field.
   EXPECT_EQ(movie.Field(pfName), "kept");
